The sibling-colour tests in `CoresDistintas` always ask `AtribuirCoresDistintas` for the whole row of buttons. Its `quantas` argument, which limits the work to the first buttons of the row, is never exercised, so a mistake there would go unnoticed.

Please cover it for every sibling case. Whatever the limit, the colours asked for must equal those the whole row gives, including when the limit is zero or one more than the number of buttons. A natural colour beyond the limit must still count. Add a row with a single button too. The existing whole-row checks must stay as strict as today.

The `Irmaos` test builds a list of natural colours for each case and calls `AtribuirCoresDistintas(naturais)` with that one argument. It then requires the result to have the same size as the expected list and compares the hex colours position by position. That checks the whole row well, but it is the only way the test uses the function.

The declaration in `uEstilosBotao.h` takes a second parameter, `quantas`, whose default is `static_cast<std::size_t>(-1)`. Its comment says that only the first `quantas` colours are worked out, and that a colour depends only on the buttons before it and on the natural colours. This is a promise about results: a limited call must agree with the full call on the positions it covers. The present call always takes the default, so the test never checks that promise.

The most likely mistake is easy to describe. Someone could implement the limit by cutting the natural colours down to `quantas` entries before doing any work. Every whole-row check would still pass, because the default limit cuts nothing. A limited call, however, would no longer know about the natural colours further along the row, and a repeated button could take a colour that a later button shows by nature.

The case named "natural adiante" shows this with values. Its natural colours are 0x198754, 0x198754 and 0x9553DB, and the expected colours are 0x198754, 0x0D6EFD and 0x9553DB. The second green becomes blue because the violet belongs to the third button. Under the present lines this row is requested once, without a limit, and all three colours are compared. With a limit of 2, the correct answer for the first two positions is still 0x198754 and 0x0D6EFD, but no present check asks for it.

The case of three greens gives the contrast. Its second button becomes 0x9553DB, since no button in that row is violet by nature. The first two natural colours are the same in both rows, and only the third differs. An implementation that cuts the list at 2 would see identical input for both rows, so it could not return violet for one and blue for the other. I want this pair in a test of its own, because it states the rule directly and a failure there explains itself.

For broader coverage I reuse the existing sibling cases instead of writing a second table. The expected colours of a limited call are by definition the beginning of the expected colours already written down, so a second table would only repeat hex values that could drift apart. The cases therefore have to be available to two tests. I turn the local array into the return value of a function, `CasosDeIrmaos`, which leaves the existing rows exactly as they are.

The limited test runs each case with every value of `quantas` from 0 up to one more than the number of buttons. For "natural adiante" that means limits 0, 1, 2, 3 and 4. The limits 0 to 3 compare that many leading colours, and the limit 4 compares all three. The upper end matters because a caller may pass a number larger than the row, and the only sensible reading of "the first four" of three buttons is all of them.

The length of a limited result needs care. The header says which colours are worked out, but it does not say whether the returned vector stops at `quantas` or still has one entry for each button. I do not want the test to invent a rule there. It requires at least as many entries as it compares, and no more entries than the row has buttons. Both readings of the header satisfy this, while a result that is too short to use, or longer than the row, fails.

The whole-row test keeps its exact size check. There the length is already fixed by the present assertion, and weakening it to a lower bound would lose something. The comparison of the individual colours moves into a helper, `ConferirPrimeiras`, which takes the number of positions to compare. The whole-row test passes the full size of the expected list, so it compares the same positions as before.

The helper asserts the size of both lists before its loop indexes them. A fatal assertion inside a function only returns from that function, not from the calling test, but this is harmless here because the callers do nothing with the lists afterwards. A failure inside the helper reports the helper's own line number, so each caller sets a `SCOPED_TRACE` with the name of the case. The limited test adds the value of `quantas` to that trace, because the case name alone would not tell which call failed.

Zero and the empty row deserve a word. With a limit of 0 there is no colour to compare, so the test only checks that the call is accepted and does not return more entries than the row has. The case "nenhum" runs with limits 0 and 1, and its result must stay empty for both, since the upper bound on its size is 0. These are weak checks, but they cover the ends of the range where an unclamped index would do damage.

I also add a case with a single green button. It is the smallest row that has a colour to show, and it follows from the rule that the first button of a colour keeps it, so 0x198754 is expected back. It gives the limited test a non-empty row in which a limit of 2 already goes past the end. I do not add longer rows with several repeated colours, because the header does not give enough detail to derive which alternative each repeated button would receive, and a guessed hex value has no place in this file.

The conversion from the 0xRRGGBB values to `QColor` is now needed in three tests, so it becomes a small function, `CoresHex`, built on the existing `CorHex`. Both helpers stand just before the `CoresDistintas` tests, next to the only code that uses them. The new code uses `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` explicitly. The comment at the top of the file describes what the last tests cover, and it should mention the limited calls as well.

One thing still rests on the declaration and not on its implementation: that a limit past the end is treated as the whole row. The default value is itself far larger than any row, and the present test already relies on it, so some clamping is probably in place. The remaining expectations come either from the documented prefix rule or from colours that the whole-row cases already fix, so the new checks should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Fixes how a button gets its colours. A label is cleaned of its shortcut prefix, looked up in a
  * caption table, and turned into a style and a tone; buttons with a known function take theirs
  * from the function instead. The last tests cover sibling buttons that would show the same colour
- * and are given different ones. The results are compared as exact enum values and hex colours, so
- * a caption added to or moved in the real table has to be matched in kTabela.
+ * and are given different ones, both for the whole row and when only its first buttons are asked
+ * for. The results are compared as exact enum values and hex colours, so a caption added to or
+ * moved in the real table has to be matched in kTabela.
  */
 #include "ApoioTema.h"
 
 #include "shell/theme/base/uCoresTema.h"
 #include "shell/theme/base/uEstilosBotao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kalvo::teste {
@@ -172,6 +176,27 @@
     EXPECT_EQ(Hex(CorSuaveDoEstilo(ebSucesso)), "#B5D8C8");
 }
 
+// The colours of a row of buttons, from the 0xRRGGBB values the cases are written in.
+std::vector<QColor> CoresHex(const std::vector<unsigned>& valores)
+{
+    std::vector<QColor> cores;
+    for (unsigned v : valores)
+        cores.push_back(CorHex(v));
+    return cores;
+}
+
+// Compares the first "quantas" colours of both lists. Either list may be longer; a test that
+// needs an exact size checks it by itself.
+void ConferirPrimeiras(const std::vector<QColor>& mostradas, const std::vector<unsigned>& esperadas,
+                       std::size_t quantas)
+{
+    // Asserted, so that the loop never indexes past the end of a list.
+    ASSERT_GE(mostradas.size(), quantas);
+    ASSERT_GE(esperadas.size(), quantas);
+    for (std::size_t i = 0; i < quantas; ++i)
+        EXPECT_EQ(Hex(mostradas[i]), Hex(CorHex(esperadas[i]))) << "posição " << i;
+}
+
 TEST(CoresDistintas, Matiz)
 {
     // Blue is the largest channel, so the hue is 240 + 60 * (13 - 110) / 240 = 215.75, rounded to
@@ -194,29 +219,66 @@
 // The first button of a colour keeps it and later repeats get another. Colours that are already
 // different stay untouched, in order. A repeated colour from outside the vivid set is darkened
 // instead: 185 - 111 = 74 turns B9 into 4A. An empty list gives an empty list.
-TEST(CoresDistintas, Irmaos)
+// The cases are shared by the test of the whole row and the test of its first buttons.
+std::vector<CasoIrmaos> CasosDeIrmaos()
 {
     const unsigned aviso = 0xB98900;
     const unsigned avisoEscuro = 0x4A3700; // darkened 60 percent
-    const CasoIrmaos casos[] = {
+    return {
         {"gravar, salvar, confirmar", {0x198754, 0x198754, 0x198754}, {0x198754, 0x9553DB, 0x12827D}},
         {"dois excluir", {0xDC3545, 0xDC3545}, {0xDC3545, 0x9553DB}},
+        {"um so", {0x198754}, {0x198754}},
         {"cores diferentes ficam", {0x198754, 0x9553DB, 0x0D6EFD}, {0x198754, 0x9553DB, 0x0D6EFD}},
         // the violet a later button shows by nature is not taken by the repeated green
         {"natural adiante", {0x198754, 0x198754, 0x9553DB}, {0x198754, 0x0D6EFD, 0x9553DB}},
         {"cor fora das vivas", {aviso, aviso}, {aviso, avisoEscuro}},
         {"nenhum", {}, {}},
     };
+}
+
+TEST(CoresDistintas, Irmaos)
+{
+    for (const auto& c : CasosDeIrmaos()) {
+        SCOPED_TRACE(c.nome);
+        const auto mostradas = AtribuirCoresDistintas(CoresHex(c.naturais));
+        // Without a limit there is exactly one colour per button.
+        ASSERT_EQ(mostradas.size(), c.mostradas.size());
+        ConferirPrimeiras(mostradas, c.mostradas, c.mostradas.size());
+    }
+}
+
+// A limit saves work but changes no colour: the buttons asked for show what they show in the
+// whole row. The limits go from none to one past the end, which means the whole row again.
+TEST(CoresDistintas, PrimeirosIrmaos)
+{
+    for (const auto& c : CasosDeIrmaos()) {
+        const auto naturais = CoresHex(c.naturais);
+        for (std::size_t quantas = 0; quantas <= naturais.size() + 1; ++quantas) {
+            SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(quantas));
+            const auto mostradas = AtribuirCoresDistintas(naturais, quantas);
+            // The header doesn't say whether a limited list is cut short, so only its bounds are
+            // checked: enough colours for the limit, and never more than there are buttons.
+            EXPECT_LE(mostradas.size(), naturais.size());
+            ConferirPrimeiras(mostradas, c.mostradas, std::min(quantas, naturais.size()));
+        }
+    }
+}
+
+// The two rows differ only in the third button, which the limit of two leaves out. Its natural
+// colour still counts: cutting the row at the limit would give the same answer for both.
+TEST(CoresDistintas, NaturalAlemDoLimite)
+{
+    const unsigned verde = 0x198754;
+    const unsigned azul = 0x0D6EFD;
+    const unsigned violeta = 0x9553DB;
+    const CasoIrmaos casos[] = {
+        {"terceiro verde", {verde, verde, verde}, {verde, violeta}},
+        {"terceiro violeta", {verde, verde, violeta}, {verde, azul}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<QColor> naturais;
-        for (unsigned n : c.naturais)
-            naturais.push_back(CorHex(n));
-        const auto mostradas = AtribuirCoresDistintas(naturais);
-        // The sizes must agree before the loop indexes both lists by the same position.
-        ASSERT_EQ(mostradas.size(), c.mostradas.size());
-        for (std::size_t i = 0; i < mostradas.size(); ++i)
-            EXPECT_EQ(Hex(mostradas[i]), Hex(CorHex(c.mostradas[i]))) << "posição " << i;
+        const std::size_t quantas = c.mostradas.size();
+        ConferirPrimeiras(AtribuirCoresDistintas(CoresHex(c.naturais), quantas), c.mostradas, quantas);
     }
 }
 
